The emulated bus shows less of a USB device in sysfs than the kernel does. A device entry has no vendor ID, product ID, release, class or port path outside the raw descriptors file, its manufacturer string is missing, and the interface of a chip with the serial driver bound shows only its number. A program that recognises a device by these attributes or uevent properties cannot be tested here. Show them for hubs and chips, and describe the serial-bound interface the same way. The values must agree with the descriptors the device reports. Existing entries must keep their values.

The testbed describes each device to umockdev as a text record, and AddDevice builds that record. Today it contains the node, five uevent properties, the attributes busnum, devnum, dev, speed and bConfigurationValue, whatever string attributes the caller passes in, and the raw descriptors in hex. libusb probably needs little more than that, because it parses the descriptors itself. A program that reads sysfs or udev directly is worse off, since idVendor and idProduct do not exist as attributes and PRODUCT does not exist as a property.

KernelStrings has a similar gap. Its comment says that it gives the strings the kernel reads from a device at plug-in, but it only writes serial and product. The chip identity also has a manufacturer field, which defaults to "FTDI", and that value never reaches sysfs. The third gap is in AddSerialPort, where the interface entry has bInterfaceNumber as its only attribute and says nothing about its class or endpoints.

All the missing facts except the manufacturer string and the port path are already in the descriptors that AddDevice receives. I therefore derive the attributes from those bytes. The alternative is to pass IDs from the identity, but hubs have no such identity, and two sources could disagree. If the attributes come from the same vector that is written to the descriptors file, a test cannot see one product ID in sysfs and another on the wire side of that file.

To read the fields I need to find a descriptor by type. Each descriptor begins with its length and its type, so FindDescriptor walks from one to the next and returns a copy of the first match. It stops at a zero length, which would otherwise loop forever, and at a descriptor that runs past the end of the vector. In both cases, and when the type is absent, it throws std::invalid_argument. The field reads use at(), so a descriptor that is too short raises an exception instead of reading stray memory. The emulated devices should never trigger this, because libusb probably rejects such descriptors too.

The formats have to be the kernel's, since that is what a reader parses. IDs are four lowercase hex digits, class codes are two, and bMaxPacketSize0 and bNumConfigurations are decimal. The version, bNumInterfaces and bAlternateSetting attributes are padded with a leading space. The PRODUCT property is hex without leading zeros, while TYPE and INTERFACE are decimal triples. bMaxPower counts units of 2 mA in the descriptor, so I multiply it before writing the mA suffix.

Take a chip on port path {4, 2} whose device descriptor holds vendor 0x0403, product 0x6001, release 0x0600 and class bytes 0, 0, 0. Today its entry has neither idVendor nor PRODUCT, and a reader must decode the descriptors file to learn either. With the new code the entry has idVendor 0403, idProduct 6001, bcdDevice 0600, PRODUCT=403/6001/600 and TYPE=0/0/0. If the identity keeps its default manufacturer, the manufacturer attribute reads FTDI.

The same chip gets devpath 4.2. KernelName already produces that dotted port list as the tail of "1-4.2", so I move the loop into DevPath and let KernelName call it. The names do not change: an empty path still gives "usb1" on bus 1, and {4, 2} still gives "1-4.2". The root hub needs a special value, because the kernel reports its devpath as 0, so DevPath returns "0" for an empty path. KernelName handles the empty path before it calls DevPath, so that zero never appears in a kernel name.

A hub goes through the same code. For a device descriptor with vendor 0x1D6B, product 0x0002, release 0x0515 and class bytes 9, 0, 1, the present record shows none of these as attributes. The new one has idVendor 1d6b, idProduct 0002, PRODUCT=1d6b/2/515 and TYPE=9/0/1. A program that skips hubs by bDeviceClass can then find 09 there.

The interface entry is more awkward, because AddSerialPort receives only the chip's sysfs path. Its signature is declared in the class, and I do not want to change that for this purpose. AddChip currently calls it before it puts the chip into m_chips. If AddChip stores the attachment first, with an empty tty, AddSerialPort can take the descriptors from m_chips.back(). It depends on call order, so I state it in a comment there. The tty is filled in afterwards, and a chip without a bound serial driver keeps the empty string it gets today.

That order also changes a failure case. If umockdev refuses the serial port entry, AddChip throws as it does now, but the emulator then stays in m_chips instead of being destroyed with the local pointer. I prefer that, since its handler is already attached to the node at that point and umockdev's worker thread could still call into it.

The interface gets the same PRODUCT and TYPE as its device, and in addition INTERFACE and MODALIAS, which are what drivers and udev rules match on. I leave bInterfaceNumber as the fixed "00", because the entry's path is fixed to ":1.0" as well. The alternate setting, endpoint count and class codes come from the first interface descriptor. With class bytes 255, 255, 255, bInterfaceClass reads ff and INTERFACE reads 255/255/255.

Writing the records as one long concatenation, with trailing comment markers to hold the line breaks, would not scale to this many entries. I add PropertyLine and AttributeLine, and AttributeLine becomes the single place that writes the escaped newline at the end of a value. Both records are then built one entry at a time. The existing entries keep their names, values and relative order, so a reader that uses them today gets the same text.

Callers need no change. The benches and tests add hubs and chips by port path and ask for the tty, and none of those signatures moves. The larger records should not disturb libusb, because the additions are attributes and properties that it probably never reads. The interface and port entries remain the same two entries, so removal on unplug has nothing new to clean up.

A test should read the attributes of a chip behind a hub and compare idVendor, idProduct and bcdDevice with the matching bytes of its descriptors file, and it should check that devpath is 4.2 for {4, 2} and 0 for the root hub. It should also check that an empty manufacturer leaves the attribute out, as already happens for an empty serial. For a chip with the serial driver bound, I would pin bInterfaceClass and MODALIAS, and that TtyOf still returns the same node.

@@ -22,6 +22,12 @@
 // umockdev listens for each emulated node's ioctls on a Unix socket below the testbed's root; the
 // longest such path is the default handler's or a usbfs node's.
 constexpr const char* LONGEST_SOCKET_SUFFIX = "/ioctl/dev/bus/usb/001/001";
+// Descriptor types, the second byte of every USB descriptor.
+constexpr std::uint8_t DEVICE_DESCRIPTOR = 0x01;
+constexpr std::uint8_t CONFIGURATION_DESCRIPTOR = 0x02;
+constexpr std::uint8_t INTERFACE_DESCRIPTOR = 0x04;
+// A configuration descriptor counts the current it draws in units of 2 mA.
+constexpr int MILLIAMPS_PER_POWER_UNIT = 2;
 
 // A hub with one configuration and its status-change interrupt endpoint.
 std::vector<std::uint8_t> HubDescriptors(std::uint16_t vendor, std::uint16_t product,
@@ -44,6 +50,24 @@
   // clang-format on
 }
 
+// A uevent property in umockdev's record format.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+  return "E: " + name + "=" + value + "\n";
+}
+
+// A sysfs attribute in umockdev's record format. The value ends in a written "\n", which umockdev
+// turns into the newline sysfs has.
+std::string AttributeLine(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + value + "\\n\n";
+}
+
+// A number as the kernel prints it in sysfs: lowercase, with at least `width` digits.
+std::string HexNumber(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%0*x", width, value);
+  return digits;
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
@@ -55,16 +79,108 @@
   return text;
 }
 
+// The first descriptor of this type; each one starts with its length and its type.
+std::vector<std::uint8_t> FindDescriptor(const std::vector<std::uint8_t>& descriptors,
+                                         std::uint8_t type) {
+  std::size_t start = 0;
+  while (start + 1 < descriptors.size() && descriptors[start] != 0) {
+    const std::size_t end = start + descriptors[start];
+    if (end > descriptors.size()) {
+      break;
+    }
+    if (descriptors[start + 1] == type) {
+      return std::vector<std::uint8_t>(descriptors.begin() + static_cast<std::ptrdiff_t>(start),
+                                       descriptors.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    start = end;
+  }
+  throw std::invalid_argument("the device has no descriptor of type " + std::to_string(type));
+}
+
+// A two-byte descriptor field, low byte first.
+unsigned Word(const std::vector<std::uint8_t>& descriptor, std::size_t offset) {
+  return descriptor.at(offset) | (static_cast<unsigned>(descriptor.at(offset + 1)) << 8);
+}
+
+// The kernel's devpath: "0" for the root hub, "4" for its port 4, "4.2" for port 2 behind that.
+std::string DevPath(const std::vector<std::uint8_t>& portPath) {
+  if (portPath.empty()) {
+    return "0";
+  }
+  std::string path;
+  for (std::size_t position = 0; position < portPath.size(); ++position) {
+    path += (position == 0 ? "" : ".") + std::to_string(portPath[position]);
+  }
+  return path;
+}
+
 // Kernel names: "usb1" for the root hub, "1-4" for its port 4, "1-4.2" for port 2 behind that.
 std::string KernelName(std::uint8_t bus, const std::vector<std::uint8_t>& portPath) {
   if (portPath.empty()) {
     return "usb" + std::to_string(bus);
   }
-  std::string name = std::to_string(bus) + "-";
-  for (std::size_t position = 0; position < portPath.size(); ++position) {
-    name += (position == 0 ? "" : ".") + std::to_string(portPath[position]);
-  }
-  return name;
+  return std::to_string(bus) + "-" + DevPath(portPath);
+}
+
+// Class, subclass and protocol, three bytes from `offset` on, as uevents show them: "9/0/1".
+std::string ClassTriple(const std::vector<std::uint8_t>& descriptor, std::size_t offset) {
+  return std::to_string(descriptor.at(offset)) + "/" + std::to_string(descriptor.at(offset + 1)) +
+         "/" + std::to_string(descriptor.at(offset + 2));
+}
+
+// The uevent properties the kernel gives a device and each of its interfaces alike.
+std::string IdentityProperties(const std::vector<std::uint8_t>& descriptors) {
+  const std::vector<std::uint8_t> device = FindDescriptor(descriptors, DEVICE_DESCRIPTOR);
+  return PropertyLine("PRODUCT", HexNumber(Word(device, 8), 1) + "/" +
+                                     HexNumber(Word(device, 10), 1) + "/" +
+                                     HexNumber(Word(device, 12), 1)) +
+         PropertyLine("TYPE", ClassTriple(device, 4));
+}
+
+// The device and configuration descriptor fields that sysfs shows as attributes of the device.
+std::string DeviceAttributes(const std::vector<std::uint8_t>& descriptors) {
+  const std::vector<std::uint8_t> device = FindDescriptor(descriptors, DEVICE_DESCRIPTOR);
+  const std::vector<std::uint8_t> configuration =
+      FindDescriptor(descriptors, CONFIGURATION_DESCRIPTOR);
+  std::string attributes = AttributeLine("idVendor", HexNumber(Word(device, 8), 4));
+  attributes += AttributeLine("idProduct", HexNumber(Word(device, 10), 4));
+  attributes += AttributeLine("bcdDevice", HexNumber(Word(device, 12), 4));
+  // The kernel pads the numbers that start with a space here to two places.
+  attributes += AttributeLine(
+      "version", " " + HexNumber(device.at(3), 1) + "." + HexNumber(device.at(2), 2));
+  attributes += AttributeLine("bDeviceClass", HexNumber(device.at(4), 2));
+  attributes += AttributeLine("bDeviceSubClass", HexNumber(device.at(5), 2));
+  attributes += AttributeLine("bDeviceProtocol", HexNumber(device.at(6), 2));
+  attributes += AttributeLine("bMaxPacketSize0", std::to_string(device.at(7)));
+  attributes += AttributeLine("bNumConfigurations", std::to_string(device.at(17)));
+  attributes += AttributeLine("bNumInterfaces", " " + std::to_string(configuration.at(4)));
+  attributes += AttributeLine("bmAttributes", HexNumber(configuration.at(7), 2));
+  attributes += AttributeLine(
+      "bMaxPower", std::to_string(configuration.at(8) * MILLIAMPS_PER_POWER_UNIT) + "mA");
+  return attributes;
+}
+
+// What drivers and udev rules match the first interface by.
+std::string InterfaceProperties(const std::vector<std::uint8_t>& descriptors) {
+  const std::vector<std::uint8_t> device = FindDescriptor(descriptors, DEVICE_DESCRIPTOR);
+  const std::vector<std::uint8_t> interface = FindDescriptor(descriptors, INTERFACE_DESCRIPTOR);
+  char modalias[64];
+  std::snprintf(modalias, sizeof(modalias),
+                "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                Word(device, 8), Word(device, 10), Word(device, 12), device.at(4), device.at(5),
+                device.at(6), interface.at(5), interface.at(6), interface.at(7), interface.at(2));
+  return IdentityProperties(descriptors) + PropertyLine("INTERFACE", ClassTriple(interface, 5)) +
+         PropertyLine("MODALIAS", modalias);
+}
+
+// The first interface's descriptor fields in sysfs, besides its number.
+std::string InterfaceAttributes(const std::vector<std::uint8_t>& descriptors) {
+  const std::vector<std::uint8_t> interface = FindDescriptor(descriptors, INTERFACE_DESCRIPTOR);
+  return AttributeLine("bAlternateSetting", " " + std::to_string(interface.at(3))) +
+         AttributeLine("bNumEndpoints", HexNumber(interface.at(4), 2)) +
+         AttributeLine("bInterfaceClass", HexNumber(interface.at(5), 2)) +
+         AttributeLine("bInterfaceSubClass", HexNumber(interface.at(6), 2)) +
+         AttributeLine("bInterfaceProtocol", HexNumber(interface.at(7), 2));
 }
 
 // The strings the kernel reads from a device at plug-in and shows in sysfs; it leaves out the
@@ -72,10 +188,13 @@
 std::string KernelStrings(const FtdiChipEmulator::Identity& identity) {
   std::string attributes;
   if (!identity.serial.empty()) {
-    attributes += "A: serial=" + identity.serial + "\\n\n";
+    attributes += AttributeLine("serial", identity.serial);
   }
   if (!identity.description.empty()) {
-    attributes += "A: product=" + identity.description + "\\n\n";
+    attributes += AttributeLine("product", identity.description);
+  }
+  if (!identity.manufacturer.empty()) {
+    attributes += AttributeLine("manufacturer", identity.manufacturer);
   }
   return attributes;
 }
@@ -130,10 +249,13 @@
   }
   std::string sysfsPath = AddDevice(portPath, emulator->Descriptors(), emulator->IsHighSpeed(),
                                     deviceNumber, KernelStrings(emulator->identity()));
-  std::string tty =
-      emulator->identity().serialDriverBound ? AddSerialPort(sysfsPath) : std::string();
-  m_chips.push_back({std::move(emulator), std::move(sysfsPath), std::move(tty)});
-  return *m_chips.back().emulator;
+  // Listed first: AddSerialPort describes the interface from the newest chip's descriptors.
+  m_chips.push_back({std::move(emulator), std::move(sysfsPath), std::string()});
+  Attachment& chip = m_chips.back();
+  if (chip.emulator->identity().serialDriverBound) {
+    chip.tty = AddSerialPort(chip.sysfsPath);
+  }
+  return *chip.emulator;
 }
 
 FtdiChipEmulator& UsbTestbed::Plug(const std::vector<std::uint8_t>& portPath,
@@ -148,14 +270,19 @@
   const std::string kernelName = chipSysfsPath.substr(chipSysfsPath.rfind('/') + 1);
   const std::string interfacePath = chipSysfsPath + "/" + kernelName + ":1.0";
   const std::string portName = "ttyUSB" + std::to_string(m_nextTtyNumber++);
-  const std::string records = "P: " + interfacePath + "\n" +                   //
-                              "E: SUBSYSTEM=usb\n" +                           //
-                              "E: DEVTYPE=usb_interface\n" +                   //
-                              "E: DRIVER=ftdi_sio\n" +                         //
-                              "A: bInterfaceNumber=00\\n\n\n" +                //
-                              "P: " + interfacePath + "/" + portName + "\n" +  //
-                              "E: SUBSYSTEM=usb-serial\n" +                    //
-                              "E: DRIVER=ftdi_sio\n\n";
+  // AddChip lists the chip before it asks for the chip's port.
+  const std::vector<std::uint8_t> descriptors = m_chips.back().emulator->Descriptors();
+  std::string records = "P: " + interfacePath + "\n";
+  records += PropertyLine("SUBSYSTEM", "usb");
+  records += PropertyLine("DEVTYPE", "usb_interface");
+  records += PropertyLine("DRIVER", "ftdi_sio");
+  records += InterfaceProperties(descriptors);
+  records += AttributeLine("bInterfaceNumber", "00");
+  records += InterfaceAttributes(descriptors);
+  records += "\nP: " + interfacePath + "/" + portName + "\n";
+  records += PropertyLine("SUBSYSTEM", "usb-serial");
+  records += PropertyLine("DRIVER", "ftdi_sio");
+  records += "\n";
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(m_testbed, records.c_str(), &error)) {
     const std::string message = error != nullptr ? error->message : "unknown error";
@@ -226,22 +353,23 @@
   const std::string node = NodePath(deviceNumber).substr(std::strlen("/dev/"));
   const int minor = (BUS_NUMBER - 1) * DEVICES_PER_BUS + deviceNumber - 1;
 
-  // Attribute values end in a written "\n", which umockdev turns into the newline sysfs has.
-  const std::string record = "P: " + sysfsPath + "\n" +                               //
-                             "N: " + node + "\n" +                                    //
-                             "E: SUBSYSTEM=usb\n" +                                   //
-                             "E: DEVTYPE=usb_device\n" +                              //
-                             "E: DEVNAME=/dev/" + node + "\n" +                       //
-                             "E: BUSNUM=" + node.substr(8, 3) + "\n" +                //
-                             "E: DEVNUM=" + node.substr(12, 3) + "\n" +               //
-                             "A: busnum=" + std::to_string(BUS_NUMBER) + "\\n\n" +    //
-                             "A: devnum=" + std::to_string(deviceNumber) + "\\n\n" +  //
-                             "A: dev=" + std::to_string(USB_DEVICE_MAJOR) + ":" +
-                             std::to_string(minor) + "\\n\n" +                     //
-                             "A: speed=" + (highSpeed ? "480" : "12") + "\\n\n" +  //
-                             "A: bConfigurationValue=1\\n\n" +                     //
-                             attributes +                                          //
-                             "H: descriptors=" + Hex(descriptors) + "\n\n";
+  std::string record = "P: " + sysfsPath + "\n";
+  record += "N: " + node + "\n";
+  record += PropertyLine("SUBSYSTEM", "usb");
+  record += PropertyLine("DEVTYPE", "usb_device");
+  record += PropertyLine("DEVNAME", "/dev/" + node);
+  record += PropertyLine("BUSNUM", node.substr(8, 3));
+  record += PropertyLine("DEVNUM", node.substr(12, 3));
+  record += IdentityProperties(descriptors);
+  record += AttributeLine("busnum", std::to_string(BUS_NUMBER));
+  record += AttributeLine("devnum", std::to_string(deviceNumber));
+  record += AttributeLine("devpath", DevPath(portPath));
+  record += AttributeLine("dev", std::to_string(USB_DEVICE_MAJOR) + ":" + std::to_string(minor));
+  record += AttributeLine("speed", highSpeed ? "480" : "12");
+  record += AttributeLine("bConfigurationValue", "1");
+  record += DeviceAttributes(descriptors);
+  record += attributes;
+  record += "H: descriptors=" + Hex(descriptors) + "\n\n";
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error)) {
     const std::string message = error != nullptr ? error->message : "unknown error";
